The schema check gathers SQL statements by reading string literals from the program's sources, but its reader does not know all the forms a literal can take. A statement in a raw literal is broken up or passed over. The apostrophe in a number such as 10'000 is taken for a character literal, which hides the code after it and puts reported line numbers off. A prefixed or suffixed literal joined at run time can pass for a whole statement.

These forms should be read correctly, with the right line, so that statements do not escape the check unnoticed. The reader's own tests should cover them.

The check is only as good as the list of statements it receives, and that list comes from a small hand-written scanner, `literalsOf`. When the scanner misreads a source, nothing fails: the statement is simply absent from the list. The only guard is the `ASSERT_GT(statements.size(), 100)` at the start of the big test, which catches a wrong folder but not a handful of lost statements. So I treat a misread literal as a real defect, although it never shows as a red test.

The first gap is the raw literal. The present code reacts only to the character `"`. The `R` before it is an ordinary character that sets `joinable` to false, and the loop then reads to the next quote and resolves escapes on the way. In a raw literal, neither the next quote nor a backslash has that meaning.

Take the source `x = R"(Select "A" From T)";`. Under the present lines it gives two literals, `(Select ` and ` From T)`. The first begins with a parenthesis and the second with `From`, so neither matches the verb expression and the statement is never run. Under the new lines it gives one literal with the text `Select "A" From T`, which does match.

The second gap is the digit separator. The branch for `'` skips ahead to the next apostrophe, which is right for a character literal and wrong for `10'000`. Consider `n = 10'000; x = "Select A From T"; c = 'a';` on one line, and `m = 0xFF'FF; y = "Update T Set A = 1";` on the next. Today the separator in `10'000` pairs with the opening apostrophe of `'a'`, so the Select is swallowed. The closing apostrophe of `'a'` then pairs with the one in `0xFF'FF`, which swallows the line break as well. The result is one literal, the Update, reported at `f.cpp:1`. The new lines give both, at `f.cpp:1` and `f.cpp:2`.

Both gaps have the same cause: the scanner looks at single characters where C++ has words. A prefix belongs to the literal after it, and a separator belongs to the number around it. I therefore add `wordEnd`, which takes an identifier or a number in one step and accepts an apostrophe only inside a word that starts with a digit. With that, `u'x'` still works, because `u` is not a number and the apostrophe after it reaches the character-literal branch as before.

I considered a special case in the apostrophe branch that looks at the previous character for a digit. It would be shorter, but in `0xFF'FF` the previous character is `F`, and in `u'x'` it is also a letter. Telling them apart needs the start of the word anyway. Reading the word forwards settles the question once and serves the prefixes too.

After the word is read, the scanner has a literal only if a quote follows directly and the word is empty or a valid prefix. The expression `^(u8|u|U|L)?R?$` covers both cases, since it also matches the empty text. Otherwise the index has to go back by one, because the loop advances it again. `qMax(start, i - 1)` does that for a word and leaves a lone punctuation character where it is.

Reading the text then splits in two. `rawTextAt` finds the opening parenthesis, builds the closing sequence from the mark between quote and parenthesis, and copies what lies between unchanged. That mark matters: in `R"sql(... "F(1)" ...)sql"` the characters `)"` occur inside the text and must not end it. `quotedTextAt` keeps the present loop and its handling of `\n` and `\t`. Both leave the index on the closing quote, so the joining code after them does not need to know which one ran.

A raw literal may span several lines, which ordinary literals rarely do. The present branch never adds to `line` while it reads a literal, so after a multi-line one every later place would be too low. I count the line breaks between `start` and the closing quote once the literal has been recorded. This order keeps the reported place at the line where the literal begins.

The run-time join test also has to follow. `joinedAtRunTime` looks immediately before `start` and after `end`. If `start` stayed on the quote, the character before it in `order % QStringLiteral(R"(...)")` would be `R`, and the `%` would be missed. So `start` now points at the prefix. On the other side, `u"Select C From T"_s + where` stops the present scan at the underscore, so the literal passes for a whole statement. Starting the scan at `wordEnd(source, end)` passes the suffix and finds the `+`.

That last point means such a literal is no longer sent as a whole statement. I do not see this as weakening the check, because the comment above `statementsOfThePrograms` already says that joined literals are left to the flows that run them. A half statement sent alone could produce a false failure.

The trailing-blank rule needs one exception. A literal that ends in a blank is taken for the beginning of a statement, which fits the ordinary form `"Select A "`. A raw literal is usually closed on a line of its own, so its text ends in a line break that is mere layout, and the rule would drop exactly the multi-line statements I want to gain. I record in `raw` how the last joined literal was written and skip the blank rule for those. Dropping the break inside `rawTextAt` would be worse: with `R"(Select A` closed on the next line and followed by `R"(From T)"`, the joined text would become `Select AFrom T`.

The consequence is that newly found statements will be run against the demo store. That is the purpose, but one case still has to be checked in the sources: a raw literal that holds a whole script and begins with a verb would be sent as a single statement. The program has `executeScript` for such texts, and they probably begin with DDL or a comment, which the verb expression does not accept. I add no rule for a case I only suppose.

The tests should pin the reader rather than the list, since the list depends on the sources of the day. One test covers a plain raw literal, a marked one with `)"`, an apostrophe and a backslash inside it, two prefixed literals that join, and the line of a literal after a multi-line one. A second uses the two-line separator example above. A third checks `piece` for a `+` after a plain literal, a `%` before a raw one and a `+` after a suffix, and includes a suffixed argument that must not count as joined.

@@ -19,15 +19,32 @@
 struct Literal {
     QString text;
     QString place; // file:line
-    qsizetype start = 0;
+    qsizetype start = 0; // at its prefix, when it has one (u"...", R"(...)")
     qsizetype end = 0;  // after the closing quote of the last joined literal
+    bool raw = false;   // the last joined literal is a raw one
     bool piece = false; // joined to something else at run time
 };
 
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// The end of the identifier or number that starts at `start`, or `start` itself when none
+// does. The ' between the digits of a number (10'000) belongs to the number.
+qsizetype wordEnd(const QString& source, qsizetype start) {
+    const qsizetype n = source.size();
+    const bool number = start < n && source[start].isDigit();
+    qsizetype end = start;
+    while (end < n && (inWord(source[end]) ||
+                       (number && source[end] == '\'' && end + 1 < n && inWord(source[end + 1]))))
+        ++end;
+    return end;
+}
+
 // Whether the literal between `start` and `end` is one operand of a run-time join:
-// `x + "..."`, `QStringLiteral("...") % y`, `"...".arg(...)`.
+// `x + "..."`, `QStringLiteral("...") % y`, `"..."_s + y`, `"...".arg(...)`.
 bool joinedAtRunTime(const QString& source, qsizetype start, qsizetype end) {
-    qsizetype after = end;
+    qsizetype after = wordEnd(source, end); // past a suffix
     while (after < source.size() && (source[after].isSpace() || source[after] == ')'))
         ++after;
     if (after < source.size() && QStringLiteral("+%.").contains(source[after]))
@@ -37,7 +54,7 @@
         --before;
     if (before >= 0 && source[before] == '(') { // QStringLiteral(, QLatin1String(
         --before;
-        while (before >= 0 && (source[before].isLetterOrNumber() || source[before] == '_'))
+        while (before >= 0 && inWord(source[before]))
             --before;
         while (before >= 0 && source[before].isSpace())
             --before;
@@ -45,12 +62,39 @@
     return before >= 0 && (source[before] == '+' || source[before] == '%');
 }
 
+// The text of the raw literal whose opening quote is at `quote`, R"mark(text)mark", just as
+// it is written. `quote` moves to the closing quote (to the source's end without one).
+QString rawTextAt(const QString& source, qsizetype& quote) {
+    const qsizetype open = source.indexOf('(', quote);
+    const QString closing = QChar(')') + source.mid(quote + 1, open - quote - 1) + QChar('"');
+    const qsizetype end = source.indexOf(closing, open + 1);
+    quote = end < 0 ? source.size() : end + closing.size() - 1;
+    return source.mid(open + 1, end < 0 ? -1 : end - open - 1);
+}
+
+// The same for an ordinary literal, with its escapes resolved.
+QString quotedTextAt(const QString& source, qsizetype& quote) {
+    const qsizetype n = source.size();
+    QString text;
+    for (++quote; quote < n && source[quote] != '"'; ++quote) {
+        if (source[quote] == '\\' && quote + 1 < n) {
+            const QChar escaped = source[++quote];
+            text += escaped == 'n' ? QChar('\n') : escaped == 't' ? QChar('\t') : escaped;
+        } else {
+            text += source[quote];
+        }
+    }
+    return text;
+}
+
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them
-// ("Select ... " "From ..."), comments and character literals left out.
+// ("Select ... " "From ..."), comments and character literals left out. A literal may have
+// a prefix (u"...") and may be a raw one.
 QList<Literal> literalsOf(const QString& source, const QString& file) {
     QList<Literal> literals;
     const qsizetype n = source.size();
     int line = 1;
+    static const QRegularExpression prefix(QStringLiteral("^(u8|u|U|L)?R?$")); // or none
     bool joinable = false; // only blanks since the last literal ended
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
@@ -72,33 +116,30 @@
             i = end + 1;
             continue;
         }
-        if (c == '\'') {
+        if (c == '\'') { // never the one in 10'000, which is read with its number below
             for (++i; i < n && source[i] != '\''; ++i)
                 if (source[i] == '\\')
                     ++i;
             joinable = false;
             continue;
         }
-        if (c != '"') {
+        const qsizetype start = i;
+        i = wordEnd(source, i);
+        if (i >= n || source[i] != '"' || !prefix.match(source.mid(start, i - start)).hasMatch()) {
+            i = qMax(start, i - 1); // the word's last character: the loop steps past it
             joinable = false;
             continue;
         }
-        const qsizetype start = i;
-        QString text;
-        for (++i; i < n && source[i] != '"'; ++i) {
-            if (source[i] == '\\' && i + 1 < n) {
-                ++i;
-                text += source[i] == 'n' ? QChar('\n') : source[i] == 't' ? QChar('\t') : source[i];
-            } else {
-                text += source[i];
-            }
-        }
+        const bool raw = i > start && source[i - 1] == 'R';
+        const QString text = raw ? rawTextAt(source, i) : quotedTextAt(source, i);
         if (joinable && !literals.isEmpty()) {
             literals.last().text += text;
             literals.last().end = i + 1;
+            literals.last().raw = raw;
         } else {
-            literals.append({text, QStringLiteral("%1:%2").arg(file).arg(line), start, i + 1});
-        }
+            literals.append({text, QStringLiteral("%1:%2").arg(file).arg(line), start, i + 1, raw});
+        }
+        line += int(source.mid(start, i - start).count('\n'));
         joinable = true;
     }
     for (Literal& literal : literals)
@@ -108,8 +149,9 @@
 
 // Every whole statement the programs send as written in their sources: a literal that
 // starts with a statement's verb, has no %N to be filled in and is not joined to other
-// text at run time (nor ends in a blank, as a statement's beginning does). Pieces are
-// checked through the flows that run them.
+// text at run time (nor ends in a blank, as a statement's beginning does; a raw literal
+// may, the line break before its closing mark being layout). Pieces are checked through
+// the flows that run them.
 QList<Literal> statementsOfThePrograms() {
     static const QRegularExpression verb(QStringLiteral("^\\s*(select|insert|update|delete|merge)\\s"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -127,7 +169,7 @@
             continue;
         for (const Literal& literal : literalsOf(QString::fromUtf8(file.readAll()), path)) {
             if (verb.match(literal.text).hasMatch() && !placeholder.match(literal.text).hasMatch() &&
-                !literal.piece && !literal.text.back().isSpace())
+                !literal.piece && (literal.raw || !literal.text.back().isSpace()))
                 statements.append(literal);
         }
     }
@@ -154,6 +196,46 @@
     EXPECT_EQ(literals[0].place, QStringLiteral("f.cpp:2"));
     EXPECT_EQ(literals[1].text, QStringLiteral("Delete From \"T\""));
     EXPECT_EQ(literals[1].place, QStringLiteral("f.cpp:4"));
+}
+
+TEST(SchemaStatements, TheSourceReaderTakesRawLiteralsAsTheyAreWritten) {
+    const QString source = QStringLiteral("x = R\"(Select \"A\" From T)\";\n"
+                                          "y = QStringLiteral(R\"sql(\n"
+                                          "    Select \"F(1)\" From T Where A = '\\n'\n"
+                                          ")sql\");\n"
+                                          "z = u\"Delete \" uR\"(From T)\";\n");
+    const QList<Literal> literals = literalsOf(source, QStringLiteral("f.cpp"));
+    ASSERT_EQ(literals.size(), 3);
+    EXPECT_EQ(literals[0].text, QStringLiteral("Select \"A\" From T"));
+    EXPECT_TRUE(literals[0].raw);
+    EXPECT_EQ(literals[1].text, QStringLiteral("\n    Select \"F(1)\" From T Where A = '\\n'\n"));
+    EXPECT_EQ(literals[1].place, QStringLiteral("f.cpp:2"));
+    EXPECT_EQ(literals[2].text, QStringLiteral("Delete From T"));
+    EXPECT_EQ(literals[2].place, QStringLiteral("f.cpp:5"));
+}
+
+TEST(SchemaStatements, TheSourceReaderTellsDigitSeparatorsFromCharacterLiterals) {
+    const QString source = QStringLiteral("n = 10'000; x = \"Select A From T\"; c = 'a';\n"
+                                          "m = 0xFF'FF; y = \"Update T Set A = 1\";\n");
+    const QList<Literal> literals = literalsOf(source, QStringLiteral("f.cpp"));
+    ASSERT_EQ(literals.size(), 2);
+    EXPECT_EQ(literals[0].text, QStringLiteral("Select A From T"));
+    EXPECT_EQ(literals[0].place, QStringLiteral("f.cpp:1"));
+    EXPECT_EQ(literals[1].text, QStringLiteral("Update T Set A = 1"));
+    EXPECT_EQ(literals[1].place, QStringLiteral("f.cpp:2"));
+}
+
+TEST(SchemaStatements, TheSourceReaderKnowsThePiecesOfARunTimeJoin) {
+    const QString source = QStringLiteral("a = \"Select A From T\" + where;\n"
+                                          "b = order % QStringLiteral(R\"(Select B From T)\");\n"
+                                          "c = u\"Select C From T\"_s + where;\n"
+                                          "d = run(u\"Select D From T\"_s, where);\n");
+    const QList<Literal> literals = literalsOf(source, QStringLiteral("f.cpp"));
+    ASSERT_EQ(literals.size(), 4);
+    EXPECT_TRUE(literals[0].piece);
+    EXPECT_TRUE(literals[1].piece);
+    EXPECT_TRUE(literals[2].piece);
+    EXPECT_FALSE(literals[3].piece);
 }
 
 TEST(SchemaStatements, EveryStatementOfTheProgramsFindsItsTablesAndColumns) {
